Radial90 and Radial180 images with `fillClockwise` off show nothing until they are completely full, and clicks on them miss. A partial counter-clockwise fill should uncover the same quarter or half as a clockwise one, starting from its opposite edge.

Clicks on filled images must also match the picture. With `preserveAspect` on, the empty margins should not be hit at any fill amount, and the fill should be measured on the picture. A fill amount of 0 should never be hit. Any larger amount should be hit at the radial pivot and along the starting edge.

`RadialFor` chooses a pivot, a start angle and a sweep from the fill method and the origin only. It knows nothing about the direction. The direction enters later, in `FanAngles` for drawing and in `Raycast` for hit testing, and both apply it to the same start angle. The start tables, however, are written for clockwise travel, as the comment on the Radial90 table says.

For Radial90 at origin 0 the pivot is the bottom-left corner and the start angle is pi/2. Clockwise travel goes from straight up to the bottom edge, which stays inside the unit square. Counter-clockwise travel from the same start goes from pi/2 towards pi, which is entirely outside the square. Radial180 has the same fault: at origin 0 it starts at pi from the middle of the bottom edge, and counter-clockwise travel goes below the square.

With `fillClockwise` off and an amount of 0.5, the present `FanAngles` computes a total of pi/4 for that quarter fill and finds no corner within it. It returns pi/2 and 3pi/4. A ray at 3pi/4 from the corner (0, 0) leaves the square at the pivot itself, so the only triangle has no area and nothing shows. The complete fill hides the fault, because `PopulateFilled` takes a separate path with one quad at an amount of 1. The picture therefore probably stays empty for the whole animation and then appears at once.

Hit testing fails in the same way. For the point (0.75, 0.25), `atan2` gives about 0.322. Subtracting pi/2 leaves about -1.249, which wraps to about 5.034. The limit is pi/4, about 0.785, so the click misses. If the start is 0 instead, the travel is 0.322 and the point hits. The fan then runs from 0 to pi/4 and covers the triangle (0, 0), (1, 0), (1, 1), which is the half of the square that should be uncovered first.

The correction belongs in `RadialFor`, because both users take their geometry from it. I pass the direction in and store it in `Radial` as `dir`. For a counter-clockwise quarter or half fill I subtract the sweep from the tabulated start. The wedge stays the same and the fill enters it from the edge where the clockwise fill ends. Radial360 is excluded, since a full turn less 2 pi points the same way and would only add rounding.

A second set of tables for counter-clockwise starts would also work, but it would be eight more constants that have to agree with the first eight. Correcting the start in `FanAngles` and again in `Raycast` would be worse, because the two already repeat the conversion from a direction to a travelled angle. I move that conversion into one helper, `TravelTo`, and let both use it. The warning in the file comment that the angle rules must change together then becomes a statement of what they share.

`TravelTo` also has to deal with rounding at the start edge. A direction on that edge can come out very slightly negative, and the wrap then turns it into almost a full turn. That matters more with the new starts: Radial180 at origin 3 counter-clockwise starts at -3pi/2, while `atan2` reports the same direction as pi/2. The difference is a full turn give or take rounding, so I treat a travel within 1e-5 of a full turn as 0. This is the same tolerance `FanAngles` already uses for corners at the ends of its sweep.

The pivot needs its own rule in the hit test. `FanAngles` skips a corner that coincides with the pivot because it has no direction, but `Raycast` passes the zero vector to `atan2`, which answers 0. For Radial360 from the bottom, clockwise at 0.5, this becomes a travel of 3pi/2 against a limit of pi, so the centre misses. Each triangle of the fan has the pivot as a corner, so the pivot should hit at any amount above zero.

The other mismatch is the rectangle. `Raycast` normalises the point by `rt->rect()`, while the picture is drawn in the rectangle that `DrawRect` returns, which is narrower or lower when `preserveAspect` applies. Take a sprite of 200 x 100 in a centred rectangle of 300 x 100, filled horizontally from the left to 0.25. The picture spans x from -100 to 100 and the fill shows from -100 to -50. A click at x = -60 gives 90 / 300 = 0.3 today and misses, although it lands on the fill. A click at x = -120 gives 0.1 and hits, although it lands on the empty margin.

Using `DrawRect` makes those two values 0.2 and -0.1. The first is within the fill, but the second would still pass a plain comparison with 0.25, so the point must also be tested against the unit square. I allow a slack of 1e-4 there, because `Graphic::Raycast` has already accepted the point and rounding should not reject one on the border. After that test I clamp the point into the square, so the later comparisons see clean edges.

The shortcut for a full fill needs care. Without `preserveAspect` it can stay, because the picture covers the whole rectangle and the answer remains true. With `preserveAspect` the margins must miss at an amount of 1 too, otherwise they would become clickable at the moment the fill completes. The header describes `Raycast` for a filled image as inside the filled part, so this matches its contract. Other image types keep returning true once `Graphic::Raycast` accepts the point.

An amount of 0 is the opposite end. Today the comparison `n.x <= amount` still accepts a click exactly on the left edge, and a radial fill accepts its start line, although an amount of 0 means no fill. Returning false early covers every fill method. For the straight fills I also put the kept range of the axis into `LinearSpan`, so that drawing and hit testing read the same two ends and cannot drift apart as the radial rules could.

One consequence for drawing is that a counter-clockwise fan lists its outer points in the opposite order to a clockwise one. `FanAngles` already does this for Radial360 counter-clockwise, so the quarter and half fills add no new case. Whether the renderer ignores winding for UI quads still has to be checked, but it probably does.

Tests should pin down a counter-clockwise Radial90 at origin 0 and 0.5: it emits a triangle with area, (0.75, 0.25) hits and (0.25, 0.75) misses. The clockwise version should give the reverse. Radial180 at origin 3 deserves a check on its start edge because of the wrap. The 300 x 100 example should be checked at 0.25 and at 1 for the margin, and an amount of 0 should miss on the starting edge.

@@ -3,7 +3,8 @@
  * out the colour, texture area and aspect-corrected rectangle, then emits one stretched quad, up
  * to nine slices, or a fill. Fills are worked out in a unit square and mapped to both the
  * rectangle and the texture, so the picture is uncovered rather than squeezed. Drawing and Raycast
- * share RadialFor, and their angle rules must change together.
+ * share DrawRect, LinearSpan, RadialFor and TravelTo, so that a filled image is hit where its fill
+ * shows.
  */
 #include "engine/ui/Image.h"
 
@@ -23,37 +24,52 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Radial fill geometry in the unit square: centre, start angle and full sweep (radians),
-// the sweep's sign for clockwise.
+// Radial fill geometry in the unit square: centre, start angle and full sweep (radians), and the
+// direction of travel, -1 for clockwise and 1 for counter-clockwise.
 struct Radial {
     Vector2 centre;
     float start;
     float sweep;
+    float dir;
+
+    // The angle reached after travelling that many radians from the start.
+    float AngleAt(float travel) const { return start + dir * travel; }
 };
 
 // Picks the pivot and start angle for an origin; angles run counter-clockwise from the positive x
 // axis, as in atan2. Radial90 at origin 0 pivots on the bottom-left corner, starts straight up at
-// pi/2 and, going clockwise, ends along the bottom edge at 0.
-Radial RadialFor(Image::FillMethod m, int origin) {
+// pi/2 and, going clockwise, ends along the bottom edge at 0. Counter-clockwise it covers the same
+// quarter, from the bottom edge at 0 to straight up at pi/2.
+Radial RadialFor(Image::FillMethod m, int origin, bool clockwise) {
     // Wraps the origin into the tables' 0 to 3; the second modulo is needed because -1 % 4 is -1
     // in C++, and this makes it 3.
     origin = ((origin % 4) + 4) % 4;
+    const float dir = clockwise ? -1.0f : 1.0f;
+    Radial r{};
     switch (m) {
         case Image::FillMethod::Radial90: {
             static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             static const float starts[4] = {kPi / 2, 0, -kPi / 2, kPi};  // clockwise from the vertical edge
-            return {corners[origin], starts[origin], kPi / 2};
+            r = {corners[origin], starts[origin], kPi / 2, dir};
+            break;
         }
         case Image::FillMethod::Radial180: {
             static const Vector2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             static const float starts[4] = {kPi, kPi / 2, 0, -kPi / 2};
-            return {centres[origin], starts[origin], kPi};
+            r = {centres[origin], starts[origin], kPi, dir};
+            break;
         }
         default: {
             static const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-            return {{0.5f, 0.5f}, starts[origin], 2 * kPi};
-        }
-    }
+            r = {{0.5f, 0.5f}, starts[origin], 2 * kPi, dir};
+            break;
+        }
+    }
+    // The tables hold the clockwise starts. Going the other way from the same edge would leave the
+    // square at once, so a quarter or half fill enters from the edge where the clockwise one ends.
+    // A full turn starts at the same angle either way.
+    if (!clockwise && m != Image::FillMethod::Radial360) r.start -= r.sweep;
+    return r;
 }
 
 // Where the ray from c at angle a leaves the unit square.
@@ -72,13 +88,23 @@
     return c + d * t;
 }
 
-// The polygon fan of a radial fill: angles from start, clockwise (negative) or not, over
+// How far the fill travels from its start, in radians from 0 up to a full turn, until it points
+// along v. v must not be zero, as it would have no direction.
+float TravelTo(const Radial& r, Vector2 v) {
+    float a = r.dir * (std::atan2(v.y, v.x) - r.start);
+    while (a < 0) a += 2 * kPi;
+    while (a >= 2 * kPi) a -= 2 * kPi;
+    // Rounding can put a direction on the start edge just behind it, which the wrap turns into
+    // almost a full turn; it counts as the start.
+    return a > 2 * kPi - 1e-5f ? 0.0f : a;
+}
+
+// The polygon fan of a radial fill: angles from start, in the fill's direction, over
 // sweep * amount, split at the square's corners so each triangle's outer edge is straight.
-std::vector<float> FanAngles(const Radial& r, float amount, bool clockwise) {
+std::vector<float> FanAngles(const Radial& r, float amount) {
     // Angles are kept as travel from the start until the last loop turns them back. A Radial360
     // from the top, clockwise at 0.5, travels pi; the right-hand corners lie at pi/4 and 3pi/4, so
     // the result has four angles and gives three triangles.
-    const float dir = clockwise ? -1.0f : 1.0f;
     const float total = r.sweep * std::clamp(amount, 0.0f, 1.0f);
     std::vector<float> angles{0.0f};
     // Corner directions relative to the start.
@@ -87,17 +113,30 @@
         Vector2 v = k - r.centre;
         // A corner that is the pivot itself has no direction.
         if (v.magnitude() < 1e-6f) continue;
-        float a = std::atan2(v.y, v.x) - r.start;
-        a *= dir;
-        while (a < 0) a += 2 * kPi;
-        while (a >= 2 * kPi) a -= 2 * kPi;
+        const float a = TravelTo(r, v);
         // Corners at either end of the sweep would only add slivers without area.
         if (a > 1e-5f && a < total - 1e-5f) angles.push_back(a);
     }
     angles.push_back(total);
     std::sort(angles.begin(), angles.end());
-    for (float& a : angles) a = r.start + dir * a;
+    for (float& a : angles) a = r.AngleAt(a);
     return angles;
+}
+
+// Whether the fan of a radial fill above zero covers the point n of the unit square. For Radial360
+// from the top, clockwise at 0.25, (0.75, 0.75) lies pi/4 along, within the allowed pi/2, so it is
+// covered.
+bool FanCovers(const Radial& r, float amount, Vector2 n) {
+    const Vector2 v = n - r.centre;
+    // The pivot has no direction, but it is a corner of every triangle.
+    if (v.magnitude() < 1e-6f) return true;
+    return TravelTo(r, v) <= r.sweep * amount;
+}
+
+// The lower (x) and upper (y) end of the part of its axis that a horizontal or vertical fill keeps.
+// At amount 0.25 an even origin keeps 0 to 0.25 of the axis, an odd one 0.75 to 1.
+Vector2 LinearSpan(int origin, float amount) {
+    return origin % 2 == 0 ? Vector2(0.0f, amount) : Vector2(1.0f - amount, 1.0f);
 }
 
 // Built on first use and shared by all images, so a path is reported once however many of them ask
@@ -152,6 +191,8 @@
     p.preferredHeight = std::max(p.preferredHeight, n.y);
 }
 
+// The rectangle the picture covers, which preserveAspect can make smaller than the element's own.
+// Raycast measures fills in it too, so the margins beside the picture are not part of a fill.
 Rect Image::DrawRect() const {
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect();
@@ -243,11 +284,9 @@
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Vector2 lo(0, 0), hi(1, 1);
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        // At amount 0.25 an even origin keeps 0 to 0.25 of the axis, an odd one 0.75 to 1.
-        if (fillOrigin % 2 == 0)
-            hi[axis] = amount;
-        else
-            lo[axis] = 1.0f - amount;
+        const Vector2 span = LinearSpan(fillOrigin, amount);
+        lo[axis] = span.x;
+        hi[axis] = span.y;
         AddQuad(ctx, Rect::MinMaxRect(toLocal(lo).x, toLocal(lo).y, toLocal(hi).x, toLocal(hi).y),
                 Rect::MinMaxRect(toUv(lo).x, toUv(lo).y, toUv(hi).x, toUv(hi).y), c, tex);
         return;
@@ -257,8 +296,8 @@
         AddQuad(ctx, r, uv, c, tex);
         return;
     }
-    const Radial rad = RadialFor(fillMethod, fillOrigin);
-    std::vector<float> angles = FanAngles(rad, amount, fillClockwise);
+    const Radial rad = RadialFor(fillMethod, fillOrigin, fillClockwise);
+    std::vector<float> angles = FanAngles(rad, amount);
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         Vector2 a = RayToSquare(rad.centre, angles[i]), b = RayToSquare(rad.centre, angles[i + 1]);
         // A triangle as a quad with two equal corners.
@@ -274,30 +313,35 @@
 
 bool Image::Raycast(Vector2 screenPoint) const {
     if (!Graphic::Raycast(screenPoint)) return false;
-    if (type != Type::Filled || fillAmount >= 1.0f) return true;
-    // Inside the filled part only.
+    if (type != Type::Filled) return true;
+    // Inside the filled part only. At 0 there is none, not even the edge the fill starts from.
+    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    if (amount <= 0.0f) return false;
+    // A complete fill covers the whole rectangle, unless the picture keeps its aspect and may leave
+    // margins.
+    if (amount >= 1.0f && !preserveAspect) return true;
     RectTransform* rt = rectTransform();
     Canvas* cv = canvas();
     Vector3 w(screenPoint.x, screenPoint.y, 0);
     if (cv && !cv->ScreenToWorld(screenPoint, w)) return false;
     Vector3 l = rt->InverseTransformPoint(w);
-    Rect r = rt->rect();
+    const Rect r = DrawRect();
     if (r.width <= 0 || r.height <= 0) return false;
     // Measured as fractions of the rectangle, like the fan: in a 200 x 100 one the diagonal still
     // counts as 45 degrees.
     Vector2 n((l.x - r.x) / r.width, (l.y - r.y) / r.height);
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (fillMethod == FillMethod::Horizontal) return fillOrigin % 2 == 0 ? n.x <= amount : n.x >= 1 - amount;
-    if (fillMethod == FillMethod::Vertical) return fillOrigin % 2 == 0 ? n.y <= amount : n.y >= 1 - amount;
-    const Radial rad = RadialFor(fillMethod, fillOrigin);
-    Vector2 v = n - rad.centre;
-    // Brings the point to the same travel measure as FanAngles. For Radial360 from the top,
-    // clockwise at 0.25, (0.75, 0.75) lies pi/4 along, within the allowed pi/2, so it hits.
-    float a = std::atan2(v.y, v.x) - rad.start;
-    if (fillClockwise) a = -a;
-    while (a < 0) a += 2 * kPi;
-    while (a >= 2 * kPi) a -= 2 * kPi;
-    return a <= rad.sweep * amount;
+    // Points in the margins beside the picture miss. The slack keeps rounding from rejecting a
+    // point on the border, which is then moved back into the square.
+    const float slack = 1e-4f;
+    if (n.x < -slack || n.x > 1 + slack || n.y < -slack || n.y > 1 + slack) return false;
+    if (amount >= 1.0f) return true;
+    n = Vector2(std::clamp(n.x, 0.0f, 1.0f), std::clamp(n.y, 0.0f, 1.0f));
+    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+        const float along = fillMethod == FillMethod::Horizontal ? n.x : n.y;
+        const Vector2 span = LinearSpan(fillOrigin, amount);
+        return along >= span.x && along <= span.y;
+    }
+    return FanCovers(RadialFor(fillMethod, fillOrigin, fillClockwise), amount, n);
 }
 
 }  // namespace engine
